When bars of different widths overlap, the sieve can keep a bar that later bars completely hide. This happens if the covering bar spans more columns than the hidden one and both column ranges are already at hand. Such a bar should be sifted out, also when the wider bars and bars of its own range cover it only together. Otherwise dense plots draw bars nobody can see.

Today `Sift` decides whether a shape shows from a single range. It takes the index `at` for exactly the shape's touched columns and asks whether that range's `known` spans contain rows `t.r0` to `t.r1`. The header describes a `Range` as holding what its columns all hold, with `dirty` marking bars of exactly that range. So a range probably learns about bars of other widths only when it is set up from the tree, and coverage that a wider range gains afterwards does not reach it while it stays at hand. The answer is still safe, because the bar is merely drawn, but the sieve misses a bar it has enough information to drop.

Take three opaque shapes whose touched and covered cells are the same, in an area that starts at column 0. The first covers columns 2..3 and rows 0..10, the second columns 0..5 and rows 0..50, and the third columns 2..3 and rows 20..30. For the third, the range 2..3 knows only rows 0..10, so `shows` is true although the second shape hides it entirely. With the new check, the range 0..5 is found to span columns 2..3, its rows clipped to 20..30 fill the whole interval, and `shows` becomes false.

I could instead push new coverage into every narrower range whenever a wide bar adds some. But `Spans` holds at most four spans and lets the shortest give way, so that could push out rows a narrow range already knows and make some bars show that are dropped today. Consulting the wider ranges while reading leaves every stored `known` as it is. The check also runs only when the range's own answer is that the shape shows, so it can turn a shown bar into a hidden one but never the reverse.

Testing each wider range separately would miss a bar hidden jointly. Suppose a shape on columns 2..3 with rows 45..60 follows the first two shapes, and then one on the same columns with rows 20..60. The wide range gives 20..50 and the own range gives 45..60, and only their union covers the bar. I therefore collect the spans into a temporary `Spans`. The helper clips them to the shape's rows first, so that long spans elsewhere do not take the few places. The shape's own range satisfies the same column test, so the loop includes it without a special case.

The extra cost is one pass over at most 64 ranges, for shapes that would otherwise show, and it takes no tree steps, so I leave `work_` alone. A test should pin down both sequences above. It should also check that a shape on columns 2..3 with rows 40..60 still shows after only the first two shapes, since rows 51..60 are uncovered. Finally, a range that overlaps the shape's columns without spanning them all must not count as hiding it.

@@ -15,6 +15,13 @@
 constexpr long long kFreeSteps = 1 << 20;
 // Column ranges kept at hand: the bars of one point, each group in its own.
 constexpr size_t kRanges = 64;
+
+// Adds to rows what s holds of the rows r0..r1.
+void AddWithin(BarSieve::Spans& rows, const BarSieve::Spans& s, int r0, int r1) {
+    for (int k = 0; k < s.n; ++k) {
+        rows.Add(std::max(s.lo[k], r0), std::min(s.hi[k], r1)); // nothing when they are apart
+    }
+}
 
 CellBox Clamp(const CellBox& b, const CellBox& area) {
     return {std::max(b.c0, area.c0), std::min(b.c1, area.c1), std::max(b.r0, area.r0),
@@ -307,7 +314,24 @@
         return false; // wholly outside the clip
     }
     const int at = Find(t.c0 - area_.c0, t.c1 - area_.c0);
-    const bool shows = !ranges_[size_t(at)].known.Contains(t.r0, t.r1);
+    bool shows = !ranges_[size_t(at)].known.Contains(t.r0, t.r1);
+    if (shows) {
+        // Wider bars may have added to their own ranges since this one was made. What a range
+        // over all these columns knows holds here too, so the shape is hidden when such ranges,
+        // this one among them, cover its rows together. Only those rows are gathered, so that
+        // longer spans elsewhere do not crowd them out.
+        const Range& own = ranges_[size_t(at)];
+        Spans rows;
+        for (const Range& wider : ranges_) {
+            if (wider.c0 <= own.c0 && own.c1 <= wider.c1) {
+                AddWithin(rows, wider.known, t.r0, t.r1);
+                if (rows.Contains(t.r0, t.r1)) {
+                    shows = false;
+                    break;
+                }
+            }
+        }
+    }
     const CellBox c = Clamp(shape.covered, area_);
     if (!c.Empty()) {
         Range& r =
